The script player tests mostly play one or two steps, so they say little about how steps follow one another. Please cover what one step leaves for the next: beeps and host keys belong to the latest input, dialog answers are used once and by their own input, and a later clock directive replaces an earlier one. Steps after a failing one must not be played. The checks for no message, no setting and no ini entry should also be shown to fail when the thing exists. A player that breaks these rules makes scripts pass wrongly.

The player promises more than the present cases pin down. Its header says that the first failing step ends the play, that beeps and host keys are judged over the last input, and that window answers go with the input before them. These are statements about sequences, and a case with a single input cannot tell a player that keeps them from one that does not.

The beep case shows the problem. The script "F8\nassert beeps 0\n" expects a failure at line 2 with `beeps: expected "0", got "1"`. A player that counts beeps from the start of the run gives the same text, because F8 is the only input. With "F8\nF2\nassert beeps 1\n" the two players differ: the correct one finds 0 beeps for F2 and fails at line 3, while the cumulative one finds 1 and lets the script pass.

Host keys have the same weakness. "F1\nassert hostkey 27\n" fails because no key has gone to the host at all, so it does not show that an old key is forgotten. With "Esc\nF2\nassert hostkey 27\n" a key 27 has been handed over, but by the earlier input. The expected answer is still "no key went to the host", now at line 3.

A failing case alone would leave the other direction open, because a player that starts a new count at every step would also report 0 beeps. So I also want a passing script that repeats a check: F8, one beep, a state check, and again one beep. That shows that a check does not begin a new count. The same script repeats the host key check after Esc and ends with a second F8, which must again count one beep and not two.

Dialog answers need two directions as well. A script that opens the about box twice and answers it only the first time must fail at the second S9, on line 3, with "a dialog nobody answers: TfmAbout". A player that kept the earlier answer would play it happily. The passing counterpart answers both boxes, with F2 between them, and checks that the mark of F2 is on afterwards.

An answer must also stand directly below its input. "assert state 1\nanswer ok\n" already fails with "follows the input", but that script contains no input at all. Putting F2 in front makes the case sharper: there is now an input in the script, but a check separates it from the answer. The failure belongs to line 3, where the answer stands.

For the rule that the play stops, looking at the result is not enough. A player could record the first failure and still carry on. I need a step with an effect visible outside the script, and the clock directive is the simplest, since `wb::hostSetup().clock` can be read after the play. The script sets noon on 2026-01-02, fails a state check at line 2, then sets the clock one day later and makes another wrong check.

The values separate the outcomes. A correct player leaves 46024.5 and blames line 2. One that continues leaves 46025.5, and one that reports the last failure blames line 4. The test checks the line, the start of the message and the clock, so both mistakes show up.

The clock deserves one passing case too. The present one writes seconds and has only one directive. The parser's declaration describes the time as having optional seconds, so a second directive can be written as 2026-01-03 06:00. That is day 46025 and a quarter, hence 46025.25, and it also proves that the later directive replaces the earlier one.

Explicit start and finish are covered by the doubled directives "start\nstart\n" and "finish\nfinish\n", but those say nothing about other steps after them. I add failures for omitting a support file after `start`, for pressing F1 after `finish`, and for claiming after `finish` that the plug-in runs. A passing script then uses both directives as intended and ends with `assert ended`, which sees the end made by `finish` and not the one `play()` makes after the last step.

The checks for absence carry a different risk: one that always passes goes unnoticed. F2 writes QvzrInptMode, and a start without Arvena.msg shows a message box, so both situations are easy to produce. I pin the line and require some message, but not its wording, because I have no firm ground for the exact text of these three failures. They are separate tests for that reason, since the table wants a piece of the message for each case.

A few comparisons in the table can be sharper at little cost. The mark case covers only a key without a mark, so I add the two real mismatches after F2: F2 expected off, and F1 expected on. The history case compares two numbers, so I add one that differs only in the sixth. The setting check gets the mismatch that the ini check already has, where 2 is expected and 3 is held.

The new failure tests outside the table need the same checks as `StopAtTheLineAndSayWhatDiffered`: not ok, the right line, and the plug-in ended. Repeating them by hand invites leaving one out, and the unanswered start-up box test does check only the result and not the session. A small helper in the `ScriptPlay` fixture holds them, along with a check that the message is not empty. No existing check is lost: the parameterised test still looks for its piece of text.

I considered playing several scripts in one test, which would be shorter for the absence checks. The player requires a session that has not been started, so each script needs a fresh fixture, and one play per test is the right shape. The program itself stays untouched. The expectations rest on its declared behaviour and on results the present cases already rely on, although it still has to be checked by a run that F8 leaves the menu in state 1.

@@ -25,6 +25,15 @@
     wb::session::ScriptPlayer player(*session_, *driver_);
     return player.play(parsed.script);
   }
+
+  // What all failed plays have in common: the line to blame, some account of the failure, and a
+  // plug-in that was ended although the script did not reach its last step.
+  void expectFailedAt(const PlayResult& r, int line) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, line) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(session_->running());
+  }
 };
 
 TEST_F(ScriptPlay, PassingScriptLeavesThePluginEndedByTheHost) {
@@ -62,11 +71,8 @@
 TEST_P(ScriptPlayFailures, StopAtTheLineAndSayWhatDiffered) {
   const FailingCase c = GetParam();
   const PlayResult r = play(c.script);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.line, c.line);
+  expectFailedAt(r, c.line);
   EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-  // A failed play must end the plug-in too, not just one that reaches its last step.
-  EXPECT_FALSE(session_->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +83,22 @@
         FailingCase{"assert prompt Nothing\n", 1, "prompt: expected \"Nothing\", got \""},
         FailingCase{"assert key F8 Something\n", 1,
                     "label of F8: expected \"Something\", got \"\""},
+        FailingCase{"assert history 1 1 1 1 1 2\n", 1,
+                    "history: expected \"1 1 1 1 1 2\", got \"1 1 1 1 1 1\""},
         FailingCase{"assert mark F9 on\n", 1, "mark of F9: expected \"on\", got \"no mark\""},
+        FailingCase{"F2\nassert mark F2 off\n", 2, "mark of F2: expected \"off\", got \"on\""},
+        FailingCase{"F2\nassert mark F1 on\n", 2, "mark of F1: expected \"on\", got \"off\""},
         FailingCase{"distance 5\n", 1, "asks for a point, not a distance"},
         FailingCase{"polyline 1 1; end\n", 1, "asks for a point, not a polyline"},
         FailingCase{"accept\n", 1, "not the default value"},
         FailingCase{"S9\n", 1, "a dialog nobody answers: TfmAbout"},
         FailingCase{"F1\nanswer ok\n", 2, "no dialog or message box was shown"},
         FailingCase{"assert state 1\nanswer ok\n", 2, "follows the input"},
+        // An input further up does not help: a check stands between it and the answer.
+        FailingCase{"F2\nassert state 1\nanswer ok\n", 3, "follows the input"},
+        // The answer went with the first S9 and is not kept for the second.
+        FailingCase{"S9\ndialog TfmAbout: press btnOK\nS9\n", 3,
+                    "a dialog nobody answers: TfmAbout"},
         FailingCase{"S9\ndialog TfmOther: press btnOK\n", 2,
                     "dialog TfmAbout came where the script answers TfmOther"},
         FailingCase{"S9\nanswer yes\n", 2, "came where the script answers a message box"},
@@ -100,11 +115,19 @@
         FailingCase{"omit Nothing.txt\n", 1, "no support file Nothing.txt"},
         FailingCase{"start\nstart\n", 2, "already started"},
         FailingCase{"finish\nfinish\n", 2, "already ended"},
+        FailingCase{"start\nomit Arvena.msg\n", 2, "before the plug-in starts"},
+        FailingCase{"start\nfinish\nF1\n", 3, "has ended"},
+        FailingCase{"start\nfinish\nassert running\n", 3, "has ended"},
         FailingCase{"F8\nassert beeps 0\n", 2, "beeps: expected \"0\", got \"1\""},
         FailingCase{"F1\nassert hostkey 27\n", 2, "no key went to the host"},
+        // What an earlier input did must not count for the one after it.
+        FailingCase{"F8\nF2\nassert beeps 1\n", 3, "beeps: expected \"1\", got \"0\""},
+        FailingCase{"Esc\nF2\nassert hostkey 27\n", 3, "no key went to the host"},
         FailingCase{"assert count line 1\n", 1, "entity count: expected \"1\", got \"0\""},
         FailingCase{"assert attribute polyline Name x\n", 1, "only 0 such entities"},
         FailingCase{"assert setting QvzrInptMode 3\n", 1, "not in the drawing"},
+        FailingCase{"F2\nassert setting QvzrInptMode 2\n", 2,
+                    "QvzrInptMode: expected \"2\", got \"3\""},
         FailingCase{"F2\nassert ini QvzrInptMode 2\n", 2,
                     "ini QvzrInptMode: expected \"2\", got \"3\""},
         FailingCase{"assert message anything\n", 1, "none was shown"},
@@ -121,6 +144,8 @@
       "assert request point\n"
       "key 97\n"
       "assert hostkey 97\n"
+      "assert history 1 1 1 1 1 1\n"
+      "assert request point\n"
       "assert state 1\n");
   EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
 }
@@ -133,6 +158,41 @@
       "dialog TfmAbout: expect lblName Arvena; press btnOK\n"
       "assert state 1\n"
       "assert beeps 0\n");
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+}
+
+TEST_F(ScriptPlay, EachInputTakesItsOwnDialogAnswers) {
+  // The box is opened twice with another input between; each S9 must use the line below it.
+  const PlayResult r = play(
+      "S9\n"
+      "dialog TfmAbout: press btnOK\n"
+      "F2\n"
+      "S9\n"
+      "dialog TfmAbout: expect lblName Arvena; press btnOK\n"
+      "assert mark F2 on\n"
+      "assert state 1\n"
+      "assert no message\n");
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+  // A dialog is not a message box, so the driver must have recorded none.
+  EXPECT_TRUE(driver_->messages().empty());
+}
+
+TEST_F(ScriptPlay, BeepsAndHostKeysBelongToTheLastInput) {
+  // F8 beeps and Esc passes to the host. A check does not start a new count, so it can be repeated
+  // with the same result; the next input does.
+  const PlayResult r = play(
+      "F8\n"
+      "assert beeps 1\n"
+      "assert state 1\n"
+      "assert beeps 1\n"
+      "F2\n"
+      "assert beeps 0\n"
+      "Esc\n"
+      "assert hostkey 27\n"
+      "assert state 1\n"
+      "assert hostkey 27\n"
+      "F8\n"
+      "assert beeps 1\n");
   EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
 }
 
@@ -141,6 +201,40 @@
   EXPECT_TRUE(r.ok) << r.message;
   // 2026-01-02 is day 46024 counted from 1899-12-30, and noon adds half a day.
   EXPECT_NEAR(wb::hostSetup().clock, 46024.5, 1e-9);
+}
+
+TEST_F(ScriptPlay, LaterClockDirectiveReplacesTheEarlierOne) {
+  // The second time is written without seconds; six o'clock is a quarter of a day.
+  const PlayResult r = play(
+      "clock 2026-01-02 12:00:00\n"
+      "clock 2026-01-03 06:00\n"
+      "assert state 1\n");
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+  EXPECT_NEAR(wb::hostSetup().clock, 46025.25, 1e-9);
+}
+
+TEST_F(ScriptPlay, StepsAfterTheFailingOneAreNotPlayed) {
+  // The clock shows how far the play came: the first directive took effect, the second did not.
+  const PlayResult r = play(
+      "clock 2026-01-02 12:00:00\n"
+      "assert state 2\n"
+      "clock 2026-01-03 12:00:00\n"
+      "assert state 3\n");
+  expectFailedAt(r, 2);
+  EXPECT_NE(r.message.find("state: expected \"2\""), std::string::npos) << r.message;
+  EXPECT_NEAR(wb::hostSetup().clock, 46024.5, 1e-9);
+}
+
+TEST_F(ScriptPlay, StartAndFinishFrameTheRun) {
+  // "assert ended" sees the end made by finish, not the one play() makes after the last step.
+  const PlayResult r = play(
+      "start\n"
+      "assert running\n"
+      "assert state 1\n"
+      "assert request point\n"
+      "finish\n"
+      "assert ended\n");
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
 }
 
 TEST_F(ScriptPlay, ExitEndsThePlugin) {
@@ -166,10 +260,23 @@
   ASSERT_EQ(driver_->messages().size(), 1u);
 }
 
+// The checks for absence must fail when the thing is there, or they would prove nothing where they
+// pass. Only the line is pinned here, not the wording.
+TEST_F(ScriptPlay, NoMessageFailsAfterABox) {
+  expectFailedAt(play("omit Arvena.msg\nstart\nanswer ok\nassert no message\n"), 4);
+}
+
+TEST_F(ScriptPlay, NoSettingFailsWhenTheDrawingHoldsIt) {
+  expectFailedAt(play("F2\nassert no setting QvzrInptMode\n"), 2);
+}
+
+TEST_F(ScriptPlay, NoIniFailsWhenTheFileHoldsIt) {
+  expectFailedAt(play("F2\nassert no ini QvzrInptMode\n"), 2);
+}
+
 TEST_F(ScriptPlay, UnansweredStartUpBoxIsReportedAtTheStart) {
   const PlayResult r = play("omit Arvena.msg\nassert ended\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.line, 2);
+  expectFailedAt(r, 2);
   EXPECT_NE(r.message.find("a message box nobody answers: \"Error loading message file"),
             std::string::npos)
       << r.message;
